Closing the main window while it is full screen loses its normal size and place. The save stores the screen's size and corner as if they were the window's own, so the next start opens an ordinary window as large as the whole screen. A window closed maximised already avoids this.

A window closed full screen should likewise come back with the normal size and place it had before, as known from this run or, failing that, from an earlier save. Windows closed maximised or in the normal state should be stored as they are today, and the stored elements should keep their names and meaning.

SaveWindowPlacement starts from the node stored by the earlier save and asks TNormalPlacement for the normal size and place only when AWindow.isMaximized() is true. It then hands the node to SaveFormPlacement. That routine leaves out the size only for a maximised window; in any other state it writes Left, Top, Width and Height from the window as it stands. A full-screen window therefore gets its screen-filling geometry written as if it were the normal one, over whatever the earlier save had kept.

The information needed is already there. TNormalPlacement counts a place or size only while the window is neither maximised, minimised nor full screen, so its Placement() is still the right answer when the window is closed full screen. The save simply never asks for it in that state. This matters even if the program itself offers no full-screen command, because many window managers can put any window into that state.

Take a window of 800 by 600 at 100, 80 that goes full screen on a 1920 by 1080 screen whose corner is 0, 0. Under the present lines the isMaximized() test is false, SaveFormPlacement writes 0, 0, 1920 and 1080, and the normal values are gone. The check in Restore does not help at the next start: the middle of that window's top edge lies on the screen, so OnSomeScreen will probably accept the place. With the new lines the node ends up with 100, 80, 800 and 600, and the window comes back as it was before it filled the screen.

Merely widening the existing condition to isMaximized() || isFullScreen() would not work. That block runs before SaveFormPlacement, which would overwrite the four elements again for a full-screen window. The normal placement has to be written after the routine in that case. I leave the write for a maximised window where it is, before the routine, because there the routine adds no size of its own and the elements in a freshly made node keep the order they have today. A window that carries both flags gets both writes with the same values, which does no harm.

There is a second source to respect. For a maximised window, when the watcher is missing or its placement is invalid, the node simply keeps the size from the earlier save, because nothing overwrites it. A full-screen window has no such protection, since SaveFormPlacement replaces those values. So the earlier values must be read out of the node before the routine runs. KnownNormalPlacement does this: it prefers a valid Placement() from this run and otherwise returns what ReadNormalPlacement finds in the node. For example, if the node holds 40, 30, 1024 and 700 and the watcher knows nothing valid, a full-screen close now stores those four numbers again, where today it stores the screen's.

ReadNormalPlacement is strict: if any of the four elements is missing or cannot be read, it returns an empty QRect, which is invalid, and so does not count as known. Mixing a stored width with a height of zero would be worse than having no answer. When neither source gives a valid rectangle, nothing extra is written and SaveFormPlacement's result stands, exactly as now. For a maximised window the fallback only writes the node's own numbers back into it, so the stored placement stays the same.

Reading and writing now need the same four element names in the same order, so I put them into one array, kSizeElements, and let both functions walk it by index. Otherwise the names would stand in two lists that could drift apart, and a misspelt name would quietly turn the fallback off. WriteNormalPlacement writes the same names and values in the same order as before.

I do not try to bring the window back in full screen. The stored WindowState has only the values 0, 1 and 2, with no value for full screen, and inventing one would change saved data that other runs read. The failure handling keeps its present shape: if the additional write fails, the function returns before setValue, so the setting from the earlier save stays untouched and no screen-sized placement slips through.

A test should restore a window so that it is watched, give it a known size and place, make it full screen, save, and check that a second window restores to the known values. A second test should store a normal placement first, then save an unwatched full-screen window and expect the stored numbers to survive. The existing cases for maximised and normal windows should pass unchanged, since the write after SaveFormPlacement depends on isFullScreen().

@@ -10,9 +10,15 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 constexpr char16_t kPlacementElement[] = u"Placement";
+// The size elements as the placement routines name them: x, y, width, height.
+constexpr const char16_t* kSizeElements[] = {u"Left", u"Top", u"Width", u"Height"};
 
 // The window's title bar (its top edge) lies on some screen, so it can be
 // reached and moved.
@@ -34,14 +40,24 @@
     return node;
 }
 
-// The four size elements as the placement routines write them.
+// The size elements ANode holds; invalid when one is missing or does not read.
+QRect ReadNormalPlacement(TVelkXmlNode1& ANode)
+{
+    std::int32_t values[std::size(kSizeElements)] = {};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        WordBool ok = wbFalse;
+        if (Failed(ANode.ReadInteger(kSizeElements[i], values[i], ok)) || !ok) return {};
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The size elements written into ANode.
 bool WriteNormalPlacement(TVelkXmlNode1& ANode, const QRect& APlacement)
 {
+    const std::int32_t values[] = {APlacement.x(), APlacement.y(), APlacement.width(), APlacement.height()};
     WordBool ok = wbFalse;
-    for (const auto& [name, value] : {std::pair{u"Left", APlacement.x()}, std::pair{u"Top", APlacement.y()},
-                                      std::pair{u"Width", APlacement.width()},
-                                      std::pair{u"Height", APlacement.height()}})
-        if (Failed(ANode.WriteInteger(name, value, ok))) return false;
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        if (Failed(ANode.WriteInteger(kSizeElements[i], values[i], ok))) return false;
     return true;
 }
 
@@ -57,6 +73,15 @@
     if (AWindow.windowState().testFlag(Qt::WindowMinimized))
         AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
     if (!OnSomeScreen(AWindow)) AWindow.move(designedPlace);
+}
+
+// The window's normal size and place: the one watched in this run, else the
+// one AStored holds from an earlier save; invalid when neither is known.
+QRect KnownNormalPlacement(const QWidget& AWindow, TVelkXmlNode1& AStored)
+{
+    const auto* normal = AWindow.findChild<TNormalPlacement*>(QString(), Qt::FindDirectChildrenOnly);
+    if (normal && normal->Placement().isValid()) return normal->Placement();
+    return ReadNormalPlacement(AStored);
 }
 
 } // namespace
@@ -76,11 +101,13 @@
     if (!node) node = TVelkXmlNode1::Create();
     std::u16string text;
     if (Failed(node->SetName(kPlacementElement))) return;
-    if (AWindow.isMaximized()) {
-        const auto* normal = AWindow.findChild<TNormalPlacement*>(QString(), Qt::FindDirectChildrenOnly);
-        if (normal && normal->Placement().isValid() && !WriteNormalPlacement(*node, normal->Placement())) return;
-    }
-    if (!SaveFormPlacement(node.get(), &AWindow) || Failed(node->GetXml(text))) return;
+    // Read before the window is written: a full-screen one writes the
+    // screen's size over the normal one.
+    const QRect normal = KnownNormalPlacement(AWindow, *node);
+    if (AWindow.isMaximized() && normal.isValid() && !WriteNormalPlacement(*node, normal)) return;
+    if (!SaveFormPlacement(node.get(), &AWindow)) return;
+    if (AWindow.isFullScreen() && normal.isValid() && !WriteNormalPlacement(*node, normal)) return;
+    if (Failed(node->GetXml(text))) return;
     QSettings(kSettingsOrganization, kSettingsApplication).setValue(kPlacementKey, QString::fromStdU16String(text));
 }
 
